On Windows, several failures in the file services are lost or misreported. A system error text too long for the buffer comes out empty, and a long executable path is returned cut short. An input file whose kind or size the system cannot tell is treated as a stream or as empty. A target deleted while it is being checked counts as a refusal. Commit can replace the old script before delayed write errors have surfaced, and it does not mark a failed close as a write failure. Report these truthfully, so that users see the real cause and keep their old script.

The common thread here is that a call into the system can fail and the surrounding code either ignores the failure or turns it into a plausible but wrong answer. I want each of these places to give either the right result or the real error code. The function signatures should stay as they are, because the rest of the program already knows how to turn codes into messages.

SystemErrorText passes FormatMessageA a fixed buffer of 256 bytes and builds the string from the returned length. When the text does not fit, FormatMessageA returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so the function returns an empty string. That is indistinguishable from a code for which the system has no text. The open and create failures append this text after the path, so the user gets a message with the reason missing.

Take a localized message of 300 bytes. Today the call returns 0 and the result is "". With a buffer that doubles on ERROR_INSUFFICIENT_BUFFER, the first call fails at 256 bytes, the second succeeds at 512, and all 300 bytes come back. I stop growing at 32 KiB, which stays within the 64 KB that FormatMessage accepts and guarantees that the loop ends. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it needs a LocalFree on every path, and a growing std::string is simpler to get right.

I deliberately leave codes without a description as they are: they still give an empty string. The function promises the system's own description, and Failure::SystemError already prints the number beside it, so inventing a text here would change wording that other code may rely on.

ExecutablePath has a similar weakness. Its buffer holds MAX_PATH + 1 bytes, which is 261, and GetModuleFileNameA returns the buffer size when it has to cut the path. For an executable whose path is 300 bytes long, the call returns 261 and the function hands back a cut path, whose last byte is probably the terminating zero. The program uses this value for the module name in the exception report and also in its path handling, so a cut path leads to misleading results far from the cause.

The new loop treats only a length smaller than the buffer as complete, and doubles the buffer otherwise. The 300-byte path then comes back whole from the second call, made with 522 bytes. A return value of 0 still produces an empty string, as it does now, and a path that fits in 261 bytes with its terminator still takes a single call.

In the InputFile constructor, a failed GetFileSizeEx simply skips the assignment, so size_ keeps its default of 0 and the file looks empty. GetFileType has the same problem in another form: it returns FILE_TYPE_UNKNOWN when it fails, and the comparison with FILE_TYPE_DISK then makes the file a stream. In both cases the caller goes on with a wrong fact about the file, and whatever error it eventually reports will probably blame the content.

Both failures belong to the opening, so I report them through ThrowOpenFailure with the code of the call that failed. FILE_TYPE_UNKNOWN can also be a valid answer, and only the last error tells the two apart. For that reason I clear it with SetLastError before the call and treat the answer as a failure only when a code is left behind. A genuinely unknown kind is still a stream, as before. The handle has to be closed explicitly before throwing, because the destructor does not run for an object whose constructor throws, and the code has to be saved before CloseHandle can overwrite it.

This makes one kind of input stricter. A raw volume is probably reported as FILE_TYPE_DISK while refusing the size query, so it now fails at opening instead of passing for an empty file. I consider that the more honest answer. An ordinary file of zero bytes is unaffected: its size query succeeds with 0.

TargetRefusal promises zero when a file could be created anew at the path. It reads the attributes first and opens a probe handle later, and another process can delete the target in between. The probe then fails with ERROR_FILE_NOT_FOUND, which is 2, and today that code is returned as a refusal. A missing file is no obstacle to creating one, so the probe should return 0 for this code. Every other probe error, such as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, must still be passed on unchanged.

Commit matters most, because a mistake there costs the user the old script. It closes the new file and goes on to the move if CloseHandle reports no error. WriteFile normally only hands the bytes to the cache, and a delayed write error, for instance on a network share, is not reliably reported by CloseHandle. Suppose the delayed write fails with ERROR_DISK_FULL, which is 112. The close can still succeed, error stays 0, and the incomplete file is moved over the good one while Commit reports success.

Flushing with FlushFileBuffers before the close brings such an error out while the target is still untouched. In the same example error becomes 112, the target check and the move are both skipped, and writeFailed is true. MOVEFILE_WRITE_THROUGH is no substitute, since it concerns the move itself and comes too late to protect the old content. The price is that a successful Commit now waits until the data has been handed to the disk, which seems fair for a file that is about to replace another. Some file systems do not implement the flush, so I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as no verdict rather than as a failed write.

The writeFailed flag also needs attention. It is meant to tell the caller whether a write caused the failure, yet the present lines leave it alone when CloseHandle fails. I set it right after the flush and close, before the target is checked, so that a refused target or a failed move is still not counted as a write failure. If both the flush and the close fail, the flush error is kept because it came first. The script writer passes this flag to Commit and probably chooses between a write error and a create error from it, though that choice still has to be checked.

Most of these failures are hard to provoke in a test. Tests can still pin that an ordinary Commit returns 0, leaves writeFailed false and puts the complete new content at the target, and that a target held open by another handle still returns its sharing violation with writeFailed false. An empty input file should open with size 0 and not as a stream, and a pipe should still count as one. If the system has a code whose text exceeds 256 bytes, checking that SystemErrorText returns something for it would cover the growing buffer.

@@ -83,19 +83,39 @@
 }
 
 std::string SystemErrorText(int code) {
-  char buffer[256];
-  const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-  return std::string(buffer, length);
+  // No text of the system comes near this size; FormatMessage itself takes at most 64 KB.
+  constexpr std::size_t kMostText = 32 * 1024;
+  std::string buffer(256, '\0');
+  for (;;) {
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        nullptr, static_cast<DWORD>(code), 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+        nullptr);
+    // A text that does not fit is answered with no text at all: only then is more room of use.
+    // A code that the system has no words for stays without any.
+    if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        buffer.size() >= kMostText) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int LastSystemError() { return static_cast<int>(::GetLastError()); }
 
 std::string ExecutablePath() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return std::string(buffer, std::min<DWORD>(length, sizeof buffer));
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);  // empty when the system cannot tell the path
+      return buffer;
+    }
+    // A length that fills the whole buffer stands for a path that was cut short.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 InputFile::InputFile(const std::string& path) {
@@ -104,12 +124,20 @@
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowOpenFailure(path, LastSystemError());
+  // A kind or a size that the system cannot tell is a failed open: passed over, it would make
+  // a stream or an empty file of this one.  "Unknown" is a failure only with an error code.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  int error = type == FILE_TYPE_UNKNOWN ? LastSystemError() : 0;
+  LARGE_INTEGER size{};
+  if (type == FILE_TYPE_DISK && !::GetFileSizeEx(file, &size)) error = LastSystemError();
+  if (error != 0) {
+    ::CloseHandle(file);  // the destructor does not run when the constructor fails
+    ThrowOpenFailure(path, error);
+  }
   handle_ = FromHandle(file);
-  LARGE_INTEGER size;
-  stream_ = ::GetFileType(file) != FILE_TYPE_DISK;
-  if (!stream_ && ::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
-  }
+  stream_ = type != FILE_TYPE_DISK;
+  if (size.QuadPart > 0) size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // A pipe's client end is opened only once its server has made it: there is no writer to wait
@@ -173,6 +201,16 @@
   return path.substr(0, end);
 }
 
+// Hands the bytes that the system still holds of a written file to its disk or server: a
+// write that was put off may fail only here.  Returns 0 or the system error code.
+int FlushToDisk(HANDLE file) {
+  if (::FlushFileBuffers(file)) return 0;
+  const DWORD error = ::GetLastError();
+  // A file system without a flush says nothing about the bytes: that is no failed write.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  return static_cast<int>(error);
+}
+
 // Zero when a file at `path` could be created anew (with CREATE_ALWAYS and the normal
 // attributes), otherwise the error that the creation would meet.
 int TargetRefusal(const std::string& path) {
@@ -191,7 +229,11 @@
   // another program holding the file open.
   const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Removed since its attributes were read: a file that is gone refuses no creation.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+  }
   ::CloseHandle(probe);
   return 0;
 }
@@ -273,8 +315,11 @@
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   const HANDLE file = AsHandle(handle_);
   handle_ = FromHandle(INVALID_HANDLE_VALUE);
-  int error = 0;
-  if (!::CloseHandle(file)) error = LastSystemError();
+  // Every byte must have arrived before the old content goes: what fails up to here is a
+  // write's failure, what fails from here on is the target's.
+  int error = FlushToDisk(file);
+  if (!::CloseHandle(file) && error == 0) error = LastSystemError();
+  writeFailed = error != 0;
   // The target may have become unwritable since Open; the move must not override that.
   if (error == 0) error = TargetRefusal(targetPath_);
   if (error == 0 && !::MoveFileExA(temporaryPath_.c_str(), targetPath_.c_str(),
